The numeric conversion tests stay clear of the limits. The floating-point range checks use only values well beyond the 64-bit maximum or close to zero, and the big-endian checks use only bytes below 0x80. An off-by-one bound or a sign-extended byte could pass unnoticed. Pin down floating-point conversion at the 32-bit and 64-bit limits, and big-endian reading for high and zero bytes.

The floating-point checks here refuse infinity, NaN and 9.3e18 for `int64Value`, and cover -1.0 and -0.5 for `uint64Value`. The value 9.3e18 lies far above the signed 64-bit maximum, so it shows that an upper bound exists but not where it sits. `bigEndianUInt32` is tested with the letters of "vrsn" and with the bytes 1 to 5, all below 0x80, so the top bit of a byte is never set.

The exact bound matters because the largest `std::int64_t` has no exact `double` form: it rounds up to 2^63. A check written as `v > static_cast<double>(max)` would therefore let 2^63 through, and the cast after it would be undefined. The conversion header avoids this by comparing in `long double` with an exclusive upper bound. The present checks would not notice if somebody simplified that: 9.3e18 is refused by the correct check and by the faulty one. With 2^63 as the input, the correct check gives no value and the faulty one lets it pass, so that input tells them apart.

I want each limit tested from both sides, because a refusal alone would also be satisfied by a bound that is too strict. For `int64Value`, the nearest `double` below 2^63 is 9223372036854774784, and it must come back unchanged. At the lower end, -2^63 is exactly representable and must fit, while the next `double` below it must not. For `uint64Value`, 2^64 is refused and 18446744073709549568 fits. I take the neighbours with `std::nextafter`, since subtracting 1 from 2^63 in `double` rounds straight back to 2^63. Hexadecimal floating literals keep the powers of two readable and exact.

The 32-bit types need different inputs, because a `double` can hold a fraction right at their limits. There the order of cutting and comparing becomes visible: 2147483647.5 is cut to 2147483647 and fits, whereas a comparison with the limit itself made before the cut would refuse it. The same holds for -2147483648.5 and for 4294967295.5 as an unsigned value. The next whole number beyond each of these three limits has to give no value.

For `bigEndianUInt32`, the bytes 0xFF, 0xFE, 0xFD, 0xFC must give 0xFFFEFDFC. If the bytes were ever handled as signed char, the lower ones would be sign-extended and would overwrite the higher ones, and inputs such as 1, 2, 3, 4 could not reveal it. Four zero bytes must give a present 0, which is different from the empty result for three bytes; comparing the optional with `0u` fails if it is empty. These are extra expectations inside the two existing tests, because they refine what those tests already state. The conversions themselves need no change, and `<cmath>` and `<limits>` already supply what the new checks use.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(NumConv::int64Value(std::nan("")));
     // Just over the largest signed 64-bit value, about 9.22e18.
     EXPECT_FALSE(NumConv::int64Value(9.3e18));
+    // The limits themselves. 2^63 is one more than the largest value and is refused; the next
+    // double below it, 2^63 - 1024, fits. At the lower end -2^63 itself still fits.
+    EXPECT_FALSE(NumConv::int64Value(0x1p63));
+    EXPECT_EQ(NumConv::int64Value(std::nextafter(0x1p63, 0.0)), std::int64_t{9223372036854774784});
+    EXPECT_EQ(NumConv::int64Value(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(NumConv::int64Value(std::nextafter(-0x1p63, -0x1p64)));
+    EXPECT_FALSE(NumConv::uint64Value(0x1p64));
+    EXPECT_EQ(NumConv::uint64Value(std::nextafter(0x1p64, 0.0)), std::uint64_t{18446744073709549568ull});
+    // A double can hold a fraction at the 32-bit limits. It is cut off first, so a value less than
+    // one beyond the limit still fits.
+    EXPECT_EQ(NumConv::int32Value(2147483647.5), 2147483647);
+    EXPECT_FALSE(NumConv::int32Value(2147483648.0));
+    EXPECT_EQ(NumConv::int32Value(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(NumConv::int32Value(-2147483649.0));
+    EXPECT_EQ(NumConv::uint32Value(4294967295.5), 4294967295u);
+    EXPECT_FALSE(NumConv::uint32Value(4294967296.0));
     EXPECT_FALSE(NumConv::uint64Value(-1.0));
     EXPECT_EQ(NumConv::uint64Value(-0.5), 0u);
     // Narrowing to float is the exception: too large a value becomes infinity and is not refused.
@@ -107,6 +123,15 @@
     EXPECT_EQ(NumConv::bigEndianUInt32({'v', 'r', 's', 'n'}), 0x7672736Eu);
     EXPECT_EQ(NumConv::bigEndianUInt32({1, 2, 3, 4, 5}), 0x01020304u);
     EXPECT_FALSE(NumConv::bigEndianUInt32({1, 2, 3}));
+    // Bytes from 0x80 up have their top bit set. Taken as signed they would spill ones into the
+    // bytes above them.
+    EXPECT_EQ(NumConv::bigEndianUInt32({0x80, 0, 0, 0}), 0x80000000u);
+    EXPECT_EQ(NumConv::bigEndianUInt32({0, 0, 0, 0x80}), 0x00000080u);
+    EXPECT_EQ(NumConv::bigEndianUInt32({0xFF, 0xFE, 0xFD, 0xFC}), 0xFFFEFDFCu);
+    EXPECT_EQ(NumConv::bigEndianUInt32({0xFF, 0xFF, 0xFF, 0xFF}), std::numeric_limits<std::uint32_t>::max());
+    // Leading zeros count as bytes, and four zeros are the value 0, not a missing one.
+    EXPECT_EQ(NumConv::bigEndianUInt32({0, 0, 0, 1}), 1u);
+    EXPECT_EQ(NumConv::bigEndianUInt32({0, 0, 0, 0}), 0u);
 }
 
 TEST(TovHelperUtils, JsonTexts) {
